The `escribir_atomico` tests know only the temporary name of the running test process. They say nothing about temporary files of the same destination that carry another process's identifier. A write killed midway leaves such a file behind, as large as its target, and a second running process may own one legitimately. Please cover both situations: a leftover of a process that is gone disappears with the next successful write, and the temporary file of a running process survives untouched, also when the write fails. A folder under a dead process's temporary name must stay too.

The only temporary name these tests know is `kTemporalDeX`, which is `nombre_temporal("x")` evaluated in the test process itself. The file's opening comment matches that: it promises that whatever sits at the temporary name is not written through, and it does not mention names that belong to other processes. The contract of `escribir_atomico` goes further, because it says that temporaries of the destination left by processes that no longer run are removed first.

That part of the contract matters in both directions. If the cleanup stopped working, each killed write would leave a file in the signature folder for good, and these checks would not notice. If the cleanup became too eager, it could delete the temporary file of another process that is in the middle of its own write. The second mistake is worse, because that other process would then probably fail at its rename.

To plant such files I need the name that another process would use. `nombre_temporal` takes only the destination's name and always answers for the calling process, so it cannot produce it. Its documented format is a dot, the name, `.qel-pdf-`, the process id and `.tmp`, so a small helper, `temporal_de_x`, spells that out for a given pid. For pid 4321 it gives `.x.qel-pdf-4321.tmp`.

A hand-written format carries a risk: if the real one changed, the test about a running process would still pass, because nothing would recognise the planted file. I therefore compare `temporal_de_x(getpid())` with `kTemporalDeX` in a test of its own. If the two ever differ, that test fails and points at the cause.

Next I need a pid that is certainly gone. A large constant is tempting, but the range of pids depends on the system's configuration, so a constant proves little. Forking a child that calls `_exit(0)` at once and collecting it with `waitpid` gives an identifier that was real and has ended. The wait is essential, since an uncollected child still exists as a zombie and would probably count as alive. The system could in theory hand the same number to a new process straight away, so the tests that use it first assert that `proceso_vivo` answers false.

For a running process I use pid 1, which exists in every process namespace. An unprivileged test may not signal it, but `proceso_vivo` is documented to answer false only for a process known to be gone, so lack of permission does not turn into a wrong answer. The test asserts this as well before it relies on it. The alternative is a child kept alive during the test, which would need to be stopped and collected on every exit path and would show nothing more.

Take a folder that holds `x` with "viejo" and `.x.qel-pdf-4321.tmp` with "resto largo", where 4321 has ended. After `escribir_atomico` writes "nuevo", the new test expects `x` to read "nuevo" and the folder to list `x` alone. If the cleanup were lost, the listing would also hold `.x.qel-pdf-4321.tmp` and the test would fail. With `.x.qel-pdf-1.tmp` holding "a medias" instead, the listing must be that name followed by `x`, and the content must still be "a medias". I check the content as well as the name, because a file truncated in place would keep its name.

A folder under the dead process's name is a separate edge case. The cleanup is documented to leave alone anything that is not a plain file, so the folder must remain and the write must still succeed. I leave that folder empty on purpose: a generic remove call would delete an empty folder without complaint, whereas a folder with something inside would resist it and hide the mistake. I do not plant a symbolic link under that name, because the folder already pins down the documented rule.

The failure table needs the same attention. Its last case makes the destination `x` a non-empty folder and expects only `x` to remain, so it cannot tell whether a failed write also takes away something that belongs to another process. I add a case with the same obstacle plus the temporary file of pid 1, and expect both names afterwards. The dot sorts before the letter, so the temporary name comes first in the expected list. I do not put a dead process's leftover in this table, because the table is about leaving everything as it was, and a leftover may rightly be cleared before the write fails.

The comment above that table counts three cases, so it has to say four and describe the new one. The opening comment of the file also gains a sentence about leftovers and running processes. The two system headers for `waitpid`, `fork`, `getpid` and `_exit` join `sys/stat.h`. Nothing in the program itself has to change, since the new checks state behaviour that its headers already promise.

@@ -2,12 +2,15 @@
  * Tests escribir_atomico, which writes a file under a temporary name in the destination's folder
  * and then replaces the destination. The tests check that missing folders are created and no trace
  * is left, that the file ends 0600 and its folder 0700, that a link at the destination is replaced
- * rather than followed, and that whatever sits at the temporary name is not written through. On
+ * rather than followed, and that whatever sits at the temporary name is not written through. A
+ * temporary file left by a process that is gone is removed; one of a running process stays. On
  * failure, the result must be an Escritura error whose text carries "(os error ", with the folder
  * left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -31,6 +34,22 @@
 
 // This process's temporary name for a destination "x".
 const std::string kTemporalDeX = qel_pdf_core::archivo::nombre_temporal("x");
+
+// The temporary name that the process `pid` uses for a destination "x", spelled out from the
+// format that nombre_temporal documents.
+std::string temporal_de_x(pid_t pid) { return ".x.qel-pdf-" + std::to_string(pid) + ".tmp"; }
+
+// A process other than this one that is always running.
+constexpr pid_t kProcesoVivo = 1;
+
+// Runs a child that ends at once and waits for it: the identifier of a process that is gone.
+pid_t proceso_terminado() {
+  const pid_t hijo = fork();
+  if (hijo == 0) _exit(0);
+  EXPECT_GT(hijo, 0);
+  EXPECT_EQ(waitpid(hijo, nullptr, 0), hijo);
+  return hijo;
+}
 
 TEST(EscribirAtomico, CreaLasCarpetasQueFaltanYNoDejaRastro) {
   pruebas::Carpeta tmp;
@@ -103,6 +122,44 @@
   }
 }
 
+// The tests below plant names made by temporal_de_x, which must be those the program uses.
+TEST(EscribirAtomico, ElNombreTemporalLlevaElProceso) {
+  EXPECT_EQ(temporal_de_x(getpid()), kTemporalDeX);
+}
+
+// A write killed midway leaves its temporary file; the next write of the destination removes it.
+TEST(EscribirAtomico, ElRestoDeUnProcesoTerminadoSeQuita) {
+  const pid_t terminado = proceso_terminado();
+  ASSERT_FALSE(qel_pdf_core::archivo::proceso_vivo(terminado));
+  pruebas::Carpeta tmp;
+  pruebas::escribir(tmp / "x", "viejo");
+  pruebas::escribir(tmp / temporal_de_x(terminado), "resto largo");
+  ASSERT_TRUE(escribir_atomico(tmp / "x", bytes("nuevo")));
+  EXPECT_EQ(pruebas::leer_texto(tmp / "x"), "nuevo");
+  EXPECT_EQ(tmp.nombres(), std::vector<std::string>{"x"});
+}
+
+TEST(EscribirAtomico, ElTemporalDeUnProcesoVivoSeRespeta) {
+  ASSERT_TRUE(qel_pdf_core::archivo::proceso_vivo(kProcesoVivo));
+  const auto temporal = temporal_de_x(kProcesoVivo);
+  pruebas::Carpeta tmp;
+  pruebas::escribir(tmp / temporal, "a medias");
+  ASSERT_TRUE(escribir_atomico(tmp / "x", bytes("nuevo")));
+  EXPECT_EQ(tmp.nombres(), (std::vector<std::string>{temporal, "x"}));
+  EXPECT_EQ(pruebas::leer_texto(tmp / temporal), "a medias");
+}
+
+// Only plain files are leftovers. The folder is empty, so that a careless removal would succeed.
+TEST(EscribirAtomico, UnaCarpetaConNombreDeRestoSeRespeta) {
+  const pid_t terminado = proceso_terminado();
+  ASSERT_FALSE(qel_pdf_core::archivo::proceso_vivo(terminado));
+  const auto temporal = temporal_de_x(terminado);
+  pruebas::Carpeta tmp;
+  fs::create_directory(tmp / temporal);
+  ASSERT_TRUE(escribir_atomico(tmp / "x", bytes("nuevo")));
+  EXPECT_EQ(tmp.nombres(), (std::vector<std::string>{temporal, "x"}));
+}
+
 // Each failure holds also for root: folders where files are expected.
 TEST(EscribirAtomico, UnFalloEsEscrituraYDejaTodoComoEstaba) {
   struct Caso {
@@ -111,9 +168,9 @@
     std::string destino;
     std::vector<std::string> quedan;
   };
-  // The three cases: the parent path is a file, so no folder can be made; the temporary name is a
+  // The four cases: the parent path is a file, so no folder can be made; the temporary name is a
   // non-empty folder, so no temporary file can be made; the destination is a non-empty folder, so
-  // it cannot be replaced.
+  // it cannot be replaced; and the same with the temporary file of a running process beside it.
   const Caso casos[] = {
       {"the folder is a file", [](auto& t) { pruebas::escribir(t / "f", "archivo"); }, "f/x", {"f"}},
       {"the temporary name is a folder",
@@ -127,6 +184,13 @@
        [](auto& t) { fs::create_directories(t / "x" / "dentro"); },
        "x",
        {"x"}},
+      {"the destination is such a folder and another process is writing",
+       [](auto& t) {
+         fs::create_directories(t / "x" / "dentro");
+         pruebas::escribir(t / temporal_de_x(kProcesoVivo), "a medias");
+       },
+       "x",
+       {temporal_de_x(kProcesoVivo), "x"}},
   };
   for (const auto& c : casos) {
     pruebas::Carpeta tmp;
